The memory benchmark gives one peak per phase, and only for the open phase does it also give the bytes that stay live afterwards. A high hydraulics or quality figure therefore does not tell whether setting the analysis up or running its instants caused it, how many allocations the phase makes, or whether the memory is given back.

Please report these for both analyses, along with the allocation count for opening and whatever is still live once the project is closed. New figures should be per node + link, and the existing counters must keep their names and meaning.

The benchmark already has what it needs at the bottom: `countedAllocate` adds every block to `liveBytes` and raises `peakBytes` when a new high is reached. The weakness is in what `measure` takes from those two numbers. For each phase it builds a `Phase`, which resets `peakBytes` to the current `liveBytes`, and at the end it reads `peak()` once. Everything between those two moments is folded into a single maximum.

That maximum is ambiguous for the two analyses. The quality phase calls `TKopenQ` and `TKinitQ`, loops over `TKrunQ` and `TKnextQ`, and then calls `TKcloseQ`. If `quality_B` goes up, the cause may be bigger arrays made during opening and initialising, or something that grows as the replay proceeds. These call for different remedies, yet the benchmark shows the same number for both. The comment on the 12-hour DMA case says that the segment count is what grows, but no counter separates that growth from the rest.

Two other facts are lost as well. `kept_B` tells what the open project holds, but nothing comparable exists for hydraulics or quality, so memory surviving `TKcloseH` or `TKcloseQ` goes unnoticed, as does memory surviving `TKclose`. Nothing counts allocations either, so a loop that allocates and frees the same small block at every instant shows no higher a peak than one that allocates it once and keeps it.

A concrete case helps. Suppose a network has 100 elements and 1,000 bytes are live when quality starts. Set-up raises the live bytes to 1,500, the replay peaks at 1,800, and 1,100 are live after the close. The present lines report `quality_B` as 8, because (1,800 - 1,000) / 100 is 8, and nothing more about the phase. The new lines still report 8, and add a set-up peak of 5 and a kept figure of 1. The reader then sees that the replay accounts for 3 of the 8 bytes per element and that one byte per element is not returned.

I add one global, `allocations`, incremented beside the `liveBytes` update in `countedAllocate`. That line comes after the `std::bad_alloc` check, so only successful requests are counted. Frees need no counter of their own, because `kept` already shows whether blocks were returned. The increment is trivial next to the `malloc` call, and the header comment calls the time columns incidental anyway.

`Phase` remembers the allocation count at its start as well as the live bytes, and `usage()` turns the current state into a plain `Usage` value. Taking a value matters, because `peakBytes` is shared and the next `Phase` resets it. The figures of a phase must therefore be copied out before another phase starts. The present code does the same with its local doubles, but with several figures per phase a small struct is easier to follow than a row of variables.

The two analysis loops are the same sequence with different functions: open, initialise, run and next until the step is zero, close. If I kept them written out, every new sampling point would have to appear twice, and the two copies could drift apart. I put the sequence in `analyse`, which takes the library functions as pointers. The signatures declared in queltah.h fit: both open and both close functions take nothing, both initialisers take an int, and the run and next functions take an int pointer. A template or a base class would achieve nothing more here.

The sampling points need care. The set-up figures are read after the initialiser and before the first run call. I do not reset `peakBytes` there, because the peak of the whole phase must remain what it is today, so the set-up peak is simply the running maximum at that moment and can never exceed the final one. The run's allocations are read after the loop and before the close, so that work done while closing is not charged to the instants. The total allocation count does include the close.

The loop conditions stay as they are: a code above 100 from either call ends the loop, and warnings do not. Each analysis now starts with its own `t` and `step` at zero instead of sharing them. This makes no difference to the figures, since both calls receive the variables as places to write to. The flags also stay the same, 1 for `TKinitH` and 0 for `TKinitQ`.

The kept figure can be negative. A phase may free something that was live before it began, and then `liveBytes` ends below `base`. In the example above, if quality ended with 900 live bytes, an unsigned subtraction would wrap to an enormous value before it ever became a double. `kept()` converts both operands first, so the result is -100 bytes, or -1 per element. For the open phase, where live memory normally grows, this gives the same value as the present `liveBytes - before`.

That also makes `before` redundant. It is read immediately before `Phase open` is constructed, so it equals `open.base`. I drop it and take the open project's kept bytes from the phase itself. The same object is useful once more at the end: calling `open.kept()` after `TKclose` gives the bytes still live from the entire project, including anything allocated between the phases. That becomes `left_B`. A nonzero value is not proof of a leak, since the library probably may hold some storage for the life of the process, but a value that grows with the network would deserve a look.

The reporting must not disturb what it reports. Counter names are now built from strings, and those strings and the counter entries may go through the counting operator new. All of that happens in `record`, `recordAnalysis` and the two assignments that follow them in `measure`, which run after `TKclose` and after `left` is read, so none of it falls inside a measured span.

Compatibility rests on the names. `open_B`, `kept_B`, `hydraulics_B` and `quality_B` keep their spelling and their formulas, so anyone comparing against saved output can go on doing so. This is why `record` takes the name of the kept counter as an argument: the open phase has to stay `kept_B`, while the analyses use `hydraulics_kept_B` and `quality_kept_B`. Allocation counts are divided by the elements too, so networks of different sizes can be compared, and a value well below one simply means few, large blocks.

For a check, `analyse` can be given small stand-in functions. If the initialiser allocates one block and the loop allocates and frees a smaller one over three instants, the run must count three allocations, the total four, and the final peak must exceed the set-up peak by the smaller block's usable size. On a real network, `quality_setup_B` must not exceed `quality_B`, and the same holds for hydraulics. The header comment has to list the new counters, and the DMA comment can now say which two to compare.

@@ -2,9 +2,17 @@
 // analysis: open (reading the input), hydraulics (open, initialise, every
 // instant, close) and quality (open, initialise, the whole replay, close).
 // Every allocation of the program goes through the counting operator new
-// below; for each phase the counters give the peak of live heap bytes above
-// what was live when the phase began, divided by nodes + links, and the
-// bytes the open project keeps. The time columns are incidental.
+// below. The counters, all but elements divided by nodes + links, measure
+// from what was live when the phase began:
+//   <phase>_B         peak of live heap bytes
+//   <phase>_allocs    allocations made
+//   kept_B            bytes the open project keeps
+// and for hydraulics and quality also
+//   <phase>_setup_B     peak before the first instant
+//   <phase>_run_allocs  allocations made by the instants
+//   <phase>_kept_B      bytes still live after the close
+// left_B is what is still live once the project is closed. The time columns
+// are incidental.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,10 +30,12 @@
 
 size_t liveBytes = 0;
 size_t peakBytes = 0;
+size_t allocations = 0;
 
 void* countedAllocate(size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
+  allocations++;
   liveBytes += malloc_usable_size(p);
   if (liveBytes > peakBytes) peakBytes = liveBytes;
   return p;
@@ -50,12 +60,69 @@
 
 std::string scratch(const std::string& name) { return std::string(QUELTAH_BUILD_DIR) + "/bench_" + name; }
 
-// Live bytes when a phase starts; the phase's peak is measured above it.
+// What a phase does to the heap, in bytes above its start and in calls of
+// operator new. The last two are set for the analyses only.
+struct Usage {
+  double peak = 0;
+  double kept = 0;  // below zero when the phase frees older blocks
+  double allocations = 0;
+  double setupPeak = 0;
+  double runAllocations = 0;
+};
+
+// Live bytes and allocations when a phase starts; its usage is measured
+// above them. Starting a phase restarts the peak, so the usage of one must
+// be taken before the next begins.
 struct Phase {
   size_t base;
-  Phase() : base(liveBytes) { peakBytes = liveBytes; }
+  size_t allocationBase;
+  Phase() : base(liveBytes), allocationBase(allocations) { peakBytes = liveBytes; }
   double peak() const { return static_cast<double>(peakBytes - base); }
+  double kept() const { return static_cast<double>(liveBytes) - static_cast<double>(base); }
+  double count() const { return static_cast<double>(allocations - allocationBase); }
+  Usage usage() const {
+    Usage u;
+    u.peak = peak();
+    u.kept = kept();
+    u.allocations = count();
+    return u;
+  }
 };
+
+// One analysis from its open to its close, hydraulics or quality according
+// to the library functions given.
+Usage analyse(int (*open)(), int (*init)(int), int flag, int (*run)(int*), int (*next)(int*), int (*close)()) {
+  Phase phase;
+  int t = 0, step = 0;
+  open();
+  init(flag);
+  const double setupPeak = phase.peak();
+  const double setupAllocations = phase.count();
+  do {
+    if (run(&t) > 100 || next(&step) > 100) break;
+  } while (step > 0);
+  const double runAllocations = phase.count() - setupAllocations;
+  close();
+  Usage usage = phase.usage();
+  usage.setupPeak = setupPeak;
+  usage.runAllocations = runAllocations;
+  return usage;
+}
+
+// The counters of a phase. They allocate, so they are written only after
+// everything is measured.
+void record(benchmark::State& state, const std::string& phase, const std::string& keptName, const Usage& usage,
+            double elements) {
+  state.counters[phase + "_B"] = usage.peak / elements;
+  state.counters[phase + "_allocs"] = usage.allocations / elements;
+  state.counters[keptName] = usage.kept / elements;
+}
+
+void recordAnalysis(benchmark::State& state, const std::string& phase, const Usage& usage, double elements) {
+  record(state, phase, phase + "_kept_B", usage, elements);
+  state.counters[phase + "_setup_B"] = usage.setupPeak / elements;
+  state.counters[phase + "_run_allocs"] = usage.runAllocations / elements;
+}
 
 void measure(benchmark::State& state, const std::string& input, int hours) {
   if (input.empty()) {
@@ -64,15 +131,13 @@
   }
   const std::string report = scratch("memory.rpt");
   for (auto _ : state) {
-    const size_t before = liveBytes;
     Phase open;
     if (TKopen(input.c_str(), report.c_str(), "") > 100) {
       TKclose();
       state.SkipWithError("cannot open the network");
       return;
     }
-    const double openPeak = open.peak();
-    const double kept = static_cast<double>(liveBytes - before);
+    const Usage opened = open.usage();
     if (hours >= 0) TKsettimeparam(TK_DURATION, hours * 3600);
     int qualityType = 0, trace = 0;
     TKgetqualtype(&qualityType, &trace);
@@ -82,30 +147,15 @@
     TKgetcount(TK_LINKCOUNT, &links);
     const double elements = nodes + links;
 
-    Phase hydraulics;
-    int t = 0, step = 0;
-    TKopenH();
-    TKinitH(1);
-    do {
-      if (TKrunH(&t) > 100 || TKnextH(&step) > 100) break;
-    } while (step > 0);
-    TKcloseH();
-    const double hydPeak = hydraulics.peak();
-
-    Phase quality;
-    TKopenQ();
-    TKinitQ(0);
-    do {
-      if (TKrunQ(&t) > 100 || TKnextQ(&step) > 100) break;
-    } while (step > 0);
-    TKcloseQ();
-    const double qualPeak = quality.peak();
+    const Usage hydraulics = analyse(TKopenH, TKinitH, 1, TKrunH, TKnextH, TKcloseH);
+    const Usage quality = analyse(TKopenQ, TKinitQ, 0, TKrunQ, TKnextQ, TKcloseQ);
     TKclose();
-
-    state.counters["open_B"] = openPeak / elements;
-    state.counters["kept_B"] = kept / elements;
-    state.counters["hydraulics_B"] = hydPeak / elements;
-    state.counters["quality_B"] = qualPeak / elements;
+    const double left = open.kept();
+
+    record(state, "open", "kept_B", opened, elements);
+    recordAnalysis(state, "hydraulics", hydraulics, elements);
+    recordAnalysis(state, "quality", quality, elements);
+    state.counters["left_B"] = left / elements;
     state.counters["elements"] = elements;
   }
   std::remove(report.c_str());
@@ -122,7 +172,8 @@
 
 void BM_MemoryBwsn2(benchmark::State& state) { measure(state, std::string(QUELTAH_TEST_DATA) + "/bwsn2.inp", -1); }
 
-// DMA through its first 12 hours: the segment count is what grows.
+// DMA through its first 12 hours: the segment count is what grows; compare
+// quality_B with quality_setup_B.
 void BM_MemoryDma12h(benchmark::State& state) {
   measure(state, std::string(QUELTAH_TEST_DATA) + "/long/dma.inp", 12);
 }
